Saving a settings group whose value does not fit its key's type, for example a text in Port, fails partway. The lock flag and the earlier keys are already stored by then, and the failure is an abort in a debug build or a std::bad_variant_access in a release build. Such a save should be refused before it stores anything, with a std::runtime_error naming the section and key, like the store's own errors. Reading a key whose fallback does not fit its type should fail the same way. The built-in groups should also declare each key's type where the key is listed, not by position.

A GroupValues map carries each value as a variant of text or std::int32_t, while the key's valeurType is a separate string. Nothing in the type system ties the two together. A caller that fills Port with the text "25" instead of the integer 25 compiles cleanly, because the variant accepts both. The mismatch only shows when Write reaches that key.

What happens there is poor. Write compares the value's alternative with the fallback's in an assert, so a debug build aborts. Where asserts are disabled, std::get throws std::bad_variant_access instead. That exception does not derive from std::runtime_error, which is the type the settings store raises and which its callers report with their own prefix. A caller that catches only std::runtime_error therefore probably misses this one, and its text names neither the section nor the key.

The worse part is the timing. SaveGroup stores the lock flag first for agency and global levels, then looks up and writes one key at a time. By the time a mistyped value is discovered, the flag and all earlier keys are already in the store. The level then holds a mixture of new and old values, and possibly a new lock that imposes this mixture on the users below.

Take SmtpConnectionGroup saved at agency "LYON" with lockChecked true, Host set to the text "relais", Port set to the text "25" and UseTLS set to 1. With the present lines, SaveGroup calls SetInteger on BloquerConnexion with 1 and then SetString on Host with "relais". It then fails on Port, by the assert or by std::get, and UseTLS is never written. LYON is now locked with a new Host and whatever Port it had before.

With the new lines, the same call goes through a checking loop before the lock flag is touched. Host passes, Port does not, and CheckType throws a std::runtime_error reading "Mail/Port: ENTIER expected, text given". The store receives no call from this save. If Port holds the integer 25, the check passes for all three keys, and the store gets BloquerConnexion, Host, Port and UseTLS in the same order and with the same values as today.

I considered checking inside Write only, by turning the assert into a throw. That would improve the message and the exception type, but it would still leave the flag and the earlier keys stored. Undoing those writes after a failure would mean reading the old rows first and deleting the ones that did not exist before, which is far heavier than not starting. Since every value is already in memory when SaveGroup begins, a separate loop before the first write is the simplest sound order.

The rule itself is small: an ENTIER key takes an std::int32_t, and any other type takes a text. I derive it from valeurType and not from the fallback's alternative, because valeurType is what Write branches on to choose its std::get. This makes the check answer exactly the question that matters, namely whether that std::get will succeed. MatchesType holds the rule and CheckType turns a mismatch into the error.

A key missing from the map needs care, because SaveGroup stores its fallback in that case. The check has to look at the same value that will be written, fallback included, or a badly declared fallback would slip past it. I put that choice in ValueToSave and call it from both loops, so the checked value and the stored value cannot drift apart. Entries in the map that belong to no key of the group are still ignored, since both loops go over group.keys.

Read has the same weakness on the declaration side. It calls std::get on the fallback according to valeurType, so a key declared ENTIER with a text fallback throws std::bad_variant_access there. Calling CheckType on the fallback at the top of Read turns this into the same std::runtime_error. The set of keys that fail does not change, because the check fails exactly when the old std::get would have thrown. A well-declared key reaches the same getter with the same fallback as before.

The way the groups are built invites this kind of mistake. TextGroup makes every key a STRING with a text fallback, and PrintConfigurationGroup then turns CGV into a memo through group.keys[2]. Inserting a key before CGV would silently give the MEMO type to the wrong one, and the new check could not notice, because STRING and MEMO both hold a text. The type should therefore stand next to the key's name.

I replace TextGroup with three small builders, TextKey, MemoKey and IntegerKey, each of which fixes valeurType and the fallback's alternative together. The print group then lists MemoKey("CGV") in its place, and the SMTP connection lists IntegerKey("Port", 0) and IntegerKey("UseTLS", -1). Names, order, types and fallbacks come out as they are today. That matters because the batch exporter, the report assembly and the lock deletion all start from these groups. The assignment of lockClearsSection also stays as it is.

Some behaviour stays deliberately untouched. A locked display still returns before anything else, so it is neither checked nor written, and a mistyped value in it raises no error, just as today. User levels still store no lock flag. A failure raised by the store itself in the middle of a save can still leave earlier keys written, because the check concerns only what can be known beforehand.

Callers can notice two differences. A mistyped save now raises std::runtime_error in every build, where a debug build used to abort, and it leaves the store alone. A mistyped fallback raises the same type on reading. Signatures do not change, so code that passes correct values needs no adjustment. The message names the section, the key and the expected type but leaves out the value, since Password travels through the same path and does not belong in an error text.

A test should save the SMTP connection at agency level with a text Port, expect std::runtime_error, and verify that BloquerConnexion and Host keep their earlier values. A second case should leave Port out of the map and see 0 stored, which pins the fallback path. A third should read a hand-built group whose ENTIER key has a text fallback and expect the same exception type. Finally, a check that CGV is the only MEMO key of the print group, with the eight keys in their present order, would guard the rewritten declarations.

@@ -2,31 +2,55 @@
  * Builds the settings groups and moves a group's values between the store and the windows or
  * readers. ReadGroup reads every key of a group at one level through Read, which picks the typed
  * getter from the key's valeurType. ReadEffectiveGroup and DisplayGroup use the level rules of
- * settings_level.cpp and step up a level while a level holds only defaults. SaveGroup writes every
- * key back through Write, preceded by the lock flag above user level. Values travel as a
- * GroupValues map keyed by Cle, and both IsEmpty and SaveGroup treat a key missing from the map as
- * its fallback.
+ * settings_level.cpp and step up a level while a level holds only defaults. SaveGroup first checks
+ * every value against its key's type, then writes the lock flag above user level and every key
+ * through Write. Values travel as a GroupValues map keyed by Cle, and both IsEmpty and SaveGroup
+ * treat a key missing from the map as its fallback. A value or fallback of the wrong type is raised
+ * as std::runtime_error, like the errors of the store.
  */
 #include "settings/settings_group.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace estampo {
 namespace {
 
-// Every key starts as a STRING with an empty text fallback. A caller changes a key's type
-// afterwards by its index in the list, as PrintConfigurationGroup does for CGV.
-SettingsGroup TextGroup(std::string section, std::string lockKey,
-                        std::initializer_list<const char*> keys) {
-  SettingsGroup group{std::move(section), std::move(lockKey), {}};
-  for (const char* cle : keys) group.keys.push_back({cle, kValeurTypeString, std::string()});
-  return group;
+// The groups below list their keys through these three builders, so that a key's valeurType and
+// the alternative of its fallback are always chosen together. Texts and memos fall back to an
+// empty text.
+GroupKey TextKey(const char* cle) { return {cle, kValeurTypeString, std::string()}; }
+
+GroupKey MemoKey(const char* cle) { return {cle, kValeurTypeMemo, std::string()}; }
+
+GroupKey IntegerKey(const char* cle, std::int32_t fallback) {
+  return {cle, kValeurTypeEntier, fallback};
 }
 
-// The fallback's alternative must match the type: an ENTIER key needs an int32_t fallback and any
-// other type needs a string, or std::get throws std::bad_variant_access. MEMO goes to GetMemo;
-// STRING, and any other type, goes to GetString.
+// An ENTIER key takes an int32_t and any other type takes a string. Read and Write choose their
+// std::get by the same rule.
+bool MatchesType(const GroupKey& k, const SettingValue& value) {
+  return std::holds_alternative<std::int32_t>(value) == (k.valeurType == kValeurTypeEntier);
+}
+
+// The message names the section, the key and the expected type, but leaves out the value, since
+// Password passes through here too.
+void CheckType(const std::string& section, const GroupKey& k, const SettingValue& value) {
+  if (MatchesType(k, value)) return;
+  const std::string given = std::holds_alternative<std::int32_t>(value) ? "integer" : "text";
+  throw std::runtime_error(section + "/" + k.cle + ": " + k.valeurType + " expected, " + given +
+                           " given");
+}
+
+// What SaveGroup stores for a key: the value of the map, or the fallback when the key is missing.
+const SettingValue& ValueToSave(const GroupValues& values, const GroupKey& k) {
+  const auto it = values.find(k.cle);
+  return it != values.end() ? it->second : k.fallback;
+}
+
+// A fallback that does not match the key's type is refused before the store is asked. MEMO goes
+// to GetMemo; STRING, and any other type but ENTIER, goes to GetString.
 SettingValue Read(SettingsStore& store, const SettingKey& key, const GroupKey& k) {
+  CheckType(key.section, k, k.fallback);
   if (k.valeurType == kValeurTypeEntier) {
     return store.GetInteger(key, std::get<std::int32_t>(k.fallback));
   }
@@ -37,9 +61,8 @@
 
 void Write(SettingsStore& store, const SettingKey& key, const GroupKey& k,
            const SettingValue& value) {
-  // This is checked only in debug builds. In a release build, a value whose alternative differs
-  // from the fallback's makes the std::get below throw std::bad_variant_access.
-  assert(value.index() == k.fallback.index());
+  // SaveGroup has already checked the value against the key's type, so each std::get below finds
+  // its alternative.
   if (k.valeurType == kValeurTypeEntier) {
     store.SetInteger(key, std::get<std::int32_t>(value));
   } else if (k.valeurType == kValeurTypeMemo) {
@@ -70,12 +93,11 @@
 }
 
 SettingsGroup PrintConfigurationGroup(const std::string& title) {
-  // Keys are addressed by position: 0 Orientation, 1 Logo, 2 CGV. Reordering this list would
-  // change which key the next line turns into a memo.
-  SettingsGroup group = TextGroup(title, "BloquerConfig",
-                                  {"Orientation", "Logo", "CGV", "QCM", "PiedDePage1",
-                                   "PiedDePage2", "DebutLigne", "FinLigne"});
-  group.keys[2].valeurType = kValeurTypeMemo;
+  SettingsGroup group{title,
+                      "BloquerConfig",
+                      {TextKey("Orientation"), TextKey("Logo"), MemoKey("CGV"), TextKey("QCM"),
+                       TextKey("PiedDePage1"), TextKey("PiedDePage2"), TextKey("DebutLigne"),
+                       TextKey("FinLigne")}};
   // With this set, LockDeletion leaves its key list empty, so a lock deletes every key of the
   // title's section rather than only these eight.
   group.lockClearsSection = true;
@@ -87,14 +109,14 @@
   // holding nothing for those keys.
   return {"Mail",
           "BloquerConnexion",
-          {{"Host", kValeurTypeString, std::string()},
-           {"Port", kValeurTypeEntier, std::int32_t{0}},
-           {"UseTLS", kValeurTypeEntier, std::int32_t{-1}}}};
+          {TextKey("Host"), IntegerKey("Port", 0), IntegerKey("UseTLS", -1)}};
 }
 
 SettingsGroup SmtpIdentificationGroup() {
-  return TextGroup("Mail", "BloquerIdentificatio",
-                   {"Login", "Password", "ExpediteurMail", "ExpediteurNom"});
+  return {"Mail",
+          "BloquerIdentificatio",
+          {TextKey("Login"), TextKey("Password"), TextKey("ExpediteurMail"),
+           TextKey("ExpediteurNom")}};
 }
 
 GroupValues ReadGroup(SettingsStore& store, const SettingsGroup& group,
@@ -154,15 +176,18 @@
   // A display imposed from above writes nothing, not even the lock flag, so this level's stored
   // rows stay as they were.
   if (shown.locked) return;
+  // Every value is checked before the first write, so a value of the wrong type leaves the lock
+  // flag and all the keys of this level as they were.
+  for (const GroupKey& k : group.keys) {
+    CheckType(group.section, k, ValueToSave(shown.values, k));
+  }
   if (!level.IsUser()) {
     store.SetInteger(level.Key(group.section, group.lockKey), shown.lockChecked ? 1 : 0);
   }
   for (const GroupKey& k : group.keys) {
-    const auto it = shown.values.find(k.cle);
     // Every key is written, and a key missing from the map is written as its fallback. After a
     // save, the level therefore holds one row for each key.
-    Write(store, level.Key(group.section, k.cle), k,
-          it != shown.values.end() ? it->second : k.fallback);
+    Write(store, level.Key(group.section, k.cle), k, ValueToSave(shown.values, k));
   }
 }
 
